The Blend test for runs cannot notice blendSpan drawing outside the run it is given. Each row ends exactly where its run ends, so a store past the last pixel lands beyond the vector and the comparison still passes. Only lengths 19 and 40 are tried, while rotated drawing can pass other counts. The test should fail when blending changes any of the eight pixels before or after a run, and it should try every length from 0 to 19, both with a keep mask and with a colour key. The 40-pixel case needs the same check on its neighbours.

The run part of this test claims to check blending eight pixels at a time, but it checks only the pixels inside the run the call is given. `samples`, `keep`, `row` and `expected` all have 19 elements, and `blendSpan` gets `row.data()` with a count of 19. `ASSERT_EQ(row, expected)` therefore compares the run and nothing else. The 40-pixel case has the same shape: `under` and `blended` have 40 elements, and the final loop stops at 40.

That hides the most likely mistake in a vectorised loop. With 19 pixels there are two full vectors and a tail of three. If the tail were stored as a whole vector, five extra pixels would be written at indices 19 to 23, all past the end of `row`. Without a memory checker that is silent heap damage at best, and the assertion would still see 19 correct values. A write before the first pixel would go unnoticed in the same way.

The choice of lengths adds to the problem. A run of 19 exercises a tail of three, and a run of 40 has no tail at all. No run shorter than one vector is tried. Yet `blendRun` passes `stop - start`, which depends on where the walk ends and can be small, even zero when the walk stops at its first pixel. In a real picture an overrun there would alter neighbouring pixels of the destination row, so the test should cover these counts.

I want the run to sit inside a longer row, with eight pixels on each side. Eight is enough to expose one vector store that is too long or starts too early. The `expected` row starts as a copy of the original row, and only the positions that should be blended are overwritten with `byFormula`. Comparing the two whole vectors then checks the run and its neighbours in one assertion, and I need no separate loop over the margins. Starting the run inside the row should be safe for alignment, because `blendRun` already passes `row + start` for arbitrary positions.

The inputs also have to continue past the end of the run. If `samples` stopped at the count, an overrunning tail would read whatever follows on the heap, and the result would depend on chance. So `samples` and `keep` get eight further entries with the same pattern, and the keyed variant applies its rewriting of samples to those entries too. In the 40-pixel case the continuation has to be 0x1234 and not the key, because key samples past the end would be skipped and an overrun would leave no trace.

One input shows the difference. Take alpha 118 and a count of 2. The third pixel of the row after the margin is at index 10, and it is filled from `pixels[7]`, which is 0xF81F. The sample at position 2 is `pixels[4]`, which is 0x001F, and position 2 is not one of the kept thirds. A correct `blendSpan` leaves index 10 at 0xF81F. One that rounded the count up to eight would store 0x801E there: red 31 * 137 div 256 is 16, and blue 31 * 255 div 256 is 30. The new comparison fails on that value, whereas today a count of 2 is never tried. With a count of 3 or more, 0x801E is exactly what index 10 should hold.

For lengths I go from 0 to 19 inclusive. That keeps the existing two-vector case and adds every possible tail after zero, one and two full vectors, up to that length. Picking a few lengths by hand would be shorter to run but would need an argument for each one left out. The extra cost is twenty short runs per alpha for each of the two marking styles, which is small next to the pairwise single-pixel check just above. The messages should name the count as well as the alpha, since a failure may now depend on either.

In the 40-pixel case I leave the count alone, because its purpose is whole groups of key around isolated pixels. The loop only has to cover the margins and state which two positions are drawn, 16 and 39 counted from the start of the run. Everything else, inside or beside the run, must equal `under`. Its message gives only the index today, so I add the alpha there too.

The test has limits. A stray write further than eight pixels away would still be missed, and so would one that happens to store the value already there, although the sweep over all alphas makes the second unlikely to hide a consistent fault. Reading past the end without storing is also outside what a comparison can detect. Nothing in the blending code has to change, and I expect the stronger checks to pass as it stands, because `blendRun` already relies on `blendSpan` respecting its count.

@@ -28,39 +28,54 @@
   return out;
 }
 
+// The longest of the runs tried at every length, and how many pixels on each side of a run are checked to
+// stay as they were: eight, so that a whole vector stored too far at either end shows.
+constexpr int kLongest = 19;
+constexpr int kBeside = 8;
+
 TEST(Blend, OnePixelAndEightAtATimeFollowTheFormulaForEveryAlpha) {
   const std::vector<uint16_t> pixels = testPixels();
   for (int alpha = 0; alpha <= 255; ++alpha) {
     for (uint16_t s : pixels)
       for (uint16_t d : pixels) ASSERT_EQ(blend565(s, d, alpha), byFormula(s, d, alpha)) << s << " " << d << " " << alpha;
-    // A run of 19 (two full vectors and a tail) with every third pixel kept as it was.
-    std::vector<uint16_t> samples(19), keep(19), row(19), expected(19);
-    for (int i = 0; i < 19; ++i) {
+    // Runs of every length up to 19 (two full vectors and a tail) with every third pixel kept as it was.
+    // The row goes on at both ends of the run, and the samples past its end, so that a stray store shows.
+    std::vector<uint16_t> samples(kLongest + kBeside), keep(kLongest + kBeside), original(kLongest + 2 * kBeside);
+    for (int i = 0; i < kLongest + 2 * kBeside; ++i) original[i] = pixels[(i * 13 + 5) % pixels.size()];
+    for (int i = 0; i < kLongest + kBeside; ++i) {
       samples[i] = pixels[(i * 7 + alpha) % pixels.size()];
-      row[i] = pixels[(i * 13 + 5) % pixels.size()];
       keep[i] = i % 3 == 0 ? 0xFFFF : 0;
-      expected[i] = keep[i] ? row[i] : byFormula(samples[i], row[i], alpha);
     }
-    const std::vector<uint16_t> original = row;
-    blendSpan(row.data(), samples.data(), keep.data(), 19, alpha, -1);
-    ASSERT_EQ(row, expected) << "alpha " << alpha;
+    for (int count = 0; count <= kLongest; ++count) {
+      std::vector<uint16_t> row = original, expected = original;
+      for (int i = 0; i < count; ++i)
+        if (!keep[i]) expected[kBeside + i] = byFormula(samples[i], original[kBeside + i], alpha);
+      blendSpan(row.data() + kBeside, samples.data(), keep.data(), count, alpha, -1);
+      ASSERT_EQ(row, expected) << "alpha " << alpha << ", count " << count;
+    }
     // The same with the pixels to keep marked by the colour key in their samples instead.
-    std::vector<uint16_t> keyed = original;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kLongest + kBeside; ++i) {
       if (i % 3 == 0) samples[i] = 0xF81F;
       else if (samples[i] == 0xF81F) samples[i] = 0;
-      expected[i] = i % 3 == 0 ? original[i] : byFormula(samples[i], original[i], alpha);
     }
-    blendSpan(keyed.data(), samples.data(), nullptr, 19, alpha, 0xF81F);
-    ASSERT_EQ(keyed, expected) << "keyed, alpha " << alpha;
+    for (int count = 0; count <= kLongest; ++count) {
+      std::vector<uint16_t> keyed = original, expected = original;
+      for (int i = 0; i < count; ++i)
+        if (i % 3 != 0) expected[kBeside + i] = byFormula(samples[i], original[kBeside + i], alpha);
+      blendSpan(keyed.data() + kBeside, samples.data(), nullptr, count, alpha, 0xF81F);
+      ASSERT_EQ(keyed, expected) << "keyed, alpha " << alpha << ", count " << count;
+    }
     // Whole groups of key (sixteen, then eight) are left as they were around the pixels between them.
-    std::vector<uint16_t> gaps(40, 0xF81F), under(40);
-    for (int i = 0; i < 40; ++i) under[i] = pixels[(i * 11 + alpha) % pixels.size()];
+    std::vector<uint16_t> gaps(40, 0xF81F), under(40 + 2 * kBeside);
+    for (int i = 0; i < 40 + 2 * kBeside; ++i) under[i] = pixels[(i * 11 + alpha) % pixels.size()];
     gaps[16] = gaps[39] = 0x1234;
+    gaps.resize(40 + kBeside, 0x1234);  // past the run: not key, so drawing them would show
     std::vector<uint16_t> blended = under;
-    blendSpan(blended.data(), gaps.data(), nullptr, 40, alpha, 0xF81F);
-    for (int i = 0; i < 40; ++i)
-      ASSERT_EQ(blended[i], gaps[i] == 0xF81F ? under[i] : byFormula(0x1234, under[i], alpha)) << i;
+    blendSpan(blended.data() + kBeside, gaps.data(), nullptr, 40, alpha, 0xF81F);
+    for (int i = 0; i < 40 + 2 * kBeside; ++i) {
+      const bool drawn = i == kBeside + 16 || i == kBeside + 39;
+      ASSERT_EQ(blended[i], drawn ? byFormula(0x1234, under[i], alpha) : under[i]) << i << ", alpha " << alpha;
+    }
   }
 }
 
